The animation tests can miss the bug that they are meant to catch, which is a tween calling back into a destroyed `Panel`. The update callback only checks that some `Panel` is alive, and the completion callback checks nothing, so a stray call can pass while it writes to freed memory. Each callback should fail the test when its own panel is gone, without touching that panel. The destruction test should cover a destroyed object and a destroyed component while other panels are still alive, and panels that die in a world reset.

`Panel::Fade` starts a one-second value animation whose callbacks capture the raw `this` pointer. The only guard is `EXPECT_GT(alive, 0)` in the update callback, and `alive` is a static counter shared by all panels. It says how many panels exist, not whether the captured one does. The completion callback just increments `completions` with no check at all.

Two kinds of stray call therefore go unnoticed. Suppose two panels exist and one is destroyed, so `alive` drops from 2 to 1. If the library wrongly calls the dead panel's update with 0.25, the check compares 1 with 0, passes, and then `alpha = v` writes into freed memory. If the library wrongly calls only the completion, even a count of 0 raises nothing, and `++completions` touches freed memory. Whether the test then crashes or stays green is a matter of luck or of a memory checker.

The existing scenarios also avoid the first case by accident. In both destruction sections the test expects `alive` to be exactly 0 afterwards, so no other panel is around to mask the call. The check looks adequate only because the cases never give it two panels to confuse.

I make each callback hold a `Ref<Panel>` to its own panel instead of `this`. A `Ref` reads as absent once its object is destroyed, and the copy lives inside the lambda, so asking it is safe after the panel's memory is gone. With the same stray update of 0.25, `self.get()` is null, the assertion fails with a message naming the update, and nothing is written. I use `ASSERT_NE` because it returns from the lambda before the dereference, whereas an `EXPECT` would report the failure and then continue into the dead object. For a living panel the result is unchanged: `alpha` becomes 0.25.

A static set of live panel addresses would also identify the panel, but an address can be reused by a later allocation and hide the fault again. `Ref` has no such problem and is the engine's own way of holding objects across frames. Destruction is deferred to the end of the frame, and the reference should stay valid until then, so the legitimate updates in the frame after `Destroy(p)` should still pass. I keep `alive`, because it answers a different question: whether the destructors actually ran.

The destruction test then needs company for the doomed panels. A bystander on a separate object fades while `a` is destroyed. At 0.125 seconds per frame its one-second fade takes 8 frames, and the section runs 1 and then 10, so it should end with `alpha` at 1 and exactly one completion. That shows that destroying one object leaves another object's animation alone. The panel count after this section becomes 1 instead of 0, which is just as exact.

For the component case I put a second panel on `b` itself. The library promises that an animation stops without completion when its object loses a component, so the sibling's fade has to stop too, although the sibling survives. `IsTweening(b)` alone cannot show this: 1 + 1 + 10 frames is 1.5 seconds, and a fade that had run to its end would also be over by then. Checking that `sibling->completions` is 0 and `sibling->alpha` is below 1 separates stopping from finishing. I add both panels before starting either fade, so that the only component change during the animations is the loss of `p`. The count here is 2, the bystander and the sibling.

The last section destroys everything through `World::Reset()`, but no panel animation is pending there today. Giving `c` a fading panel covers that route, since the following 10 frames are long enough to reach both callbacks if the animation wrongly survived. Expecting `Panel::alive` to be 0 straight after the reset also confirms that the bystander and the sibling are gone, so the stricter zero count still holds at the end of the test.

@@ -15,12 +15,17 @@
   Panel() { ++alive; }
   ~Panel() override { --alive; }
   void Fade() {
+    // Asks about this very panel: a count of the living cannot tell which one is gone.
+    Ref<Panel> self = this;
     Tween::Value(gameObject(), 0.0f, 1.0f, 1.0f)
-        .setOnUpdate([this](float v) {
-          EXPECT_GT(alive, 0);
-          alpha = v;
+        .setOnUpdate([self](float v) {
+          ASSERT_NE(self.get(), nullptr) << "update of a destroyed panel";
+          self->alpha = v;
         })
-        .setOnComplete([this] { ++completions; });
+        .setOnComplete([self] {
+          ASSERT_NE(self.get(), nullptr) << "completion of a destroyed panel";
+          ++self->completions;
+        });
   }
 };
 
@@ -192,6 +197,10 @@
 }
 
 TEST_F(TweenTest, DestroyedOwnersAndComponentsAreNeverCalled) {
+  // a panel elsewhere lives through it all, so calls into a dead one cannot hide behind it
+  Panel* bystander = GameObject::Create("bystander")->AddComponent<Panel>();
+  bystander->Fade();
+
   // destroying the object
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Panel>()->Fade();
@@ -200,26 +209,35 @@
   Destroy(a);
   EXPECT_FALSE(Tween::IsTweening(a));
   frames(10);
-  EXPECT_EQ(Panel::alive, 0);
+  EXPECT_EQ(Panel::alive, 1);  // the bystander
+  EXPECT_EQ(bystander->completions, 1);
+  EXPECT_FLOAT_EQ(bystander->alpha, 1.0f);
 
   // destroying the component whose callbacks the animation calls; the object lives on
+  // with a second panel, whose animation stops as well
   GameObject* b = GameObject::Create("b");
+  Panel* sibling = b->AddComponent<Panel>();
   Panel* p = b->AddComponent<Panel>();
+  sibling->Fade();
   p->Fade();
   auto move = Tween::MoveX(b, 5.0f, 1.0f);
   frames(1);
   Destroy(p);
   frames(1);  // gone at the end of this frame
-  EXPECT_EQ(Panel::alive, 0);
+  EXPECT_EQ(Panel::alive, 2);  // the bystander and the sibling
   frames(10);  // would call into it here
+  EXPECT_EQ(sibling->completions, 0);  // stopped, not finished
+  EXPECT_LT(sibling->alpha, 1.0f);
   EXPECT_FALSE(Tween::IsTweening(b));
   EXPECT_FALSE(move.running());
   EXPECT_FALSE(move.timeLeft() > 0);
 
   // handles outlive everything safely
   GameObject* c = GameObject::Create("c");
+  c->AddComponent<Panel>()->Fade();
   auto h = Tween::Scale(c, Vector3(0, 0, 0), 1.0f).setOnComplete([] { FAIL(); });
   World::Reset();
+  EXPECT_EQ(Panel::alive, 0);
   h.setDelay(1).setEase(Ease::OutBack).complete();
   h.cancel();
   Tween::Complete(h.id());
